The renderer tests work with the explicit begin and commit calls, but they leave out `ZNRendererTransaction`, the object that holds a transaction open for a scope. If it committed a transaction that someone else had opened, areas would be marked too early and in pieces, and these tests would not notice. Please cover the scope object both when it opens the transaction itself and when one is already open, and also for items added to and removed from the list. The file comment says a test must close the shared transaction before it ends, so a test that breaks this rule should fail.

The opening comment of the file describes one static transaction shared by renderers, and says that it must be closed again before a test ends. `ZNShapeRendererTest` does nothing about that rule: its protected section begins directly with the `frameChange` helper. The list test, for its part, adds and removes one item outside any transaction and expects two marks, one for each change. The scope object `ZNRendererTransaction` plays no part in either place.

That object makes a decision worth testing. Its constructor stores whether no transaction was open and calls `beginTransaction` only in that case, and its destructor calls `commitTransaction` only when it opened the transaction. Because transactions do not nest, an unconditional commit in the destructor would close a transaction that belongs to outer code. Every later change in that outer code would then mark at once instead of being gathered.

I want one new test for the two sides of that decision. It uses two squares, centred at (100, 100) and (300, 200) with side 20. In the first half no transaction is open, so the scope has to open one. Both stroke colours change to red inside the scope, `marks` must still be empty there, and after the closing brace `inTransaction` must be false with exactly one mark. In the second half `beginTransaction` is called first, and the scope encloses only the change of the first square to blue. After the scope ends, `inTransaction` must still be true and `marks` must still be empty. The second square then changes, and the explicit commit produces the single mark.

The second half is the one that would expose a wrong destructor. If the scope committed regardless of ownership, its end would mark the first square's area, the check on `inTransaction` would fail, and the second square's change would mark by itself, so `marks` would hold two rectangles instead of one. Changing one square inside the scope and the other after it is therefore deliberate. With both changes inside the scope, the number of marks would be 1 even with the faulty commit.

For the marked area I check that the rectangle contains the union of the two frames, not that it equals an exact value. The frames should span roughly from (90, 90) to (310, 210), and the mark adds a margin for stroke and halo. That margin is not the subject here, and repeating its arithmetic would make this test fail for reasons unrelated to scopes. Containment is enough to show that neither square was lost.

List changes reach the renderer as changes of the list's "items" key and not as item changes, so they deserve their own check under a scope. In the list test I add the existing item, add a second one at (400, 300), and remove the first again. Outside a transaction, single additions and removals mark separately, as the present expectation of 2 shows. Inside the scope `marks` must stay empty, and afterwards there must be one mark that covers both frames, including that of the item that is no longer listed. The block leaves `item` out of the list, which matters because the final part of the test adds `item` once more after `clearItems`. `addItem` ignores a listed item, so leaving it in would make that last check pass without testing anything.

For the rule in the file comment I override `TearDown` and expect `inTransaction` to be false before calling `RendererTest::TearDown`. The shared fixture begins and commits an empty transaction in its `SetUp`, so a transaction left open by one test is closed silently when the next one starts. The check in `TearDown` attributes the fault to the test that caused it. I use a non-fatal expectation so that the base class still removes its display observer. Committing the leftover transaction there is unnecessary, since the next `SetUp` already does so.

The file comment should then say that `TearDown` checks the rule and what `ZNRendererTransaction` does. No existing expectation changes, and no new include is needed, because the scope object is declared in `editor/ZNShapeRenderer.h`, which also declares the renderer under test.

@@ -3,8 +3,9 @@
  * Changes reach it from the list it was given, or a test calls observeValueForKey directly; the
  * fixture collects the marked rectangles in marks. Outside a transaction a change marks at once,
  * while inside one the areas gather until the commit marks their union. The transaction is static
- * and so shared by renderers, which is why it must be closed again before a test ends. The last
- * test covers the content rectangle instead.
+ * and so shared by renderers, which is why it must be closed again before a test ends; TearDown
+ * checks that. A ZNRendererTransaction holds one open for a scope, unless one is open already. The
+ * last test covers the content rectangle instead.
  */
 #include <thread>
 
@@ -21,6 +22,12 @@
 
 class ZNShapeRendererTest : public RendererTest {
 protected:
+    void TearDown() override {
+        // The next SetUp would close a leftover transaction silently, so it is reported here.
+        EXPECT_FALSE(ZNShapeRenderer::inTransaction()) << "the test left the shared transaction open";
+        RendererTest::TearDown();
+    }
+
     // An item change as the list passes it on.
     void frameChange(ZNShapeRenderer& renderer, skemo::ZNShapeModelObject& item, const geom::Rect& from,
                      const geom::Rect& to) {
@@ -141,6 +148,40 @@
     EXPECT_TRUE(marks.empty());
 }
 
+TEST_F(ZNShapeRendererTest, ATransactionScopeCommitsOnlyATransactionItOpened) {
+    ZNShapeRenderer renderer(this, state());
+    renderer.setItems(list);
+    auto first = square({100, 100}, 20);
+    auto second = square({300, 200}, 20);
+    list->addItem(first);
+    list->addItem(second);
+    const geom::Rect both = first->frame().unionWith(second->frame());
+    marks.clear();
+    {
+        skemo::ZNRendererTransaction scope;
+        first->setStrokeColor(gfx::Color::rgb(1, 0, 0));
+        second->setStrokeColor(gfx::Color::rgb(1, 0, 0));
+        EXPECT_TRUE(marks.empty());
+    }
+    EXPECT_FALSE(ZNShapeRenderer::inTransaction());
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].contains(both));
+
+    // An open transaction outlives the scope, so the change after it still joins the same mark.
+    marks.clear();
+    ZNShapeRenderer::beginTransaction();
+    {
+        skemo::ZNRendererTransaction scope;
+        first->setStrokeColor(gfx::Color::rgb(0, 0, 1));
+    }
+    EXPECT_TRUE(ZNShapeRenderer::inTransaction());
+    EXPECT_TRUE(marks.empty());
+    second->setStrokeColor(gfx::Color::rgb(0, 0, 1));
+    ZNShapeRenderer::commitTransaction();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].contains(both));
+}
+
 TEST_F(ZNShapeRendererTest, TextStyleChangesMarkOnlyItemsWithALabel) {
     ZNShapeRenderer renderer(this, state());
     renderer.setItems(list);
@@ -225,6 +266,19 @@
     // The marks were not cleared in between: one comes from adding and one from removing.
     EXPECT_EQ(marks.size(), 2u);
 
+    // In a scope the list changes gather into one mark, which covers the removed item as well.
+    auto other = square({400, 300}, 40);
+    marks.clear();
+    {
+        skemo::ZNRendererTransaction scope;
+        list->addItem(item);
+        list->addItem(other);
+        list->removeItem(item);
+        EXPECT_TRUE(marks.empty());
+    }
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].contains(item->frame().unionWith(other->frame())));
+
     // Once detached, the list reaches the renderer no more.
     renderer.clearItems();
     marks.clear();
